The pulled-key tests check what the key holds after an interrupted PKCS#12 import, but stop before asking whether the holder can simply import again. An import that leaves the container unable to take the pair would pass today. Pulling the key before the import's own record is not tried, nor is pulling it a second time during the repeated import, nor pulling it while a new container is being created. Please cover these cases: the interrupted write must fail, whatever the container held must still be there, and the same write made again must succeed.

The import test ends with a look at the exchange kind. When `besidePair` is true it expects `read` to be 0 and the certificate to be the one from `first`, and otherwise it expects `read` to be non-zero. After that the function returns. So it establishes what the key holds after the interruption, but not whether the key is still usable for the very thing the holder was doing.

That matters because the holder's next step is obvious: plug the key in, log in, import the same file again. The imports never replace anything, and they answer `TW_KIND_OCCUPIED` when the kind already holds a pair or half of one. If the library kept some trace of the failed attempt that makes it refuse the next one, reading the exchange certificate would not reveal it. Only a second import does.

The first addition is therefore a repeated import at the end of the existing test. It parses `second` again rather than relying on what the library remembers of the earlier parse, because I do not know whether a failed import keeps or drops the parsed file, and the test should not depend on either. Then it expects status 0, the single container name `Alice`, no half pairs, and the certificate of `second` under the signature kind.

The exchange kind needs care at that point, since it differs between rows. I compare the result of looking for `first` there with `besidePair` itself. With `besidePair` true, the certificate of `first` must still be read back after the second import. With it false, nothing is under that kind, so the lookup gives false and the comparison still holds. One line covers both situations without another branch.

Take the row that pulls the key before the certificate beside an existing pair. Under the present lines, `read` is 0 for the exchange kind, the certificate equals that of `first`, and the test is over. Suppose the library then answered `TW_KIND_OCCUPIED`, 0x0A000024, to any further signature import: this row would still pass. With the repeated import, the comparison with 0 fails on exactly that status, and the report shows the value.

The rows themselves have a gap as well. The comment above them says that the import writes its record, the public key, the private key and then the certificate, yet the rows that follow it start at the public key. The record is the first object that can fail. I add rows that pull the key at `CKO_DATA`, once alone and once beside a pair. The pending-import record is a data object, so the existing hook on `CKA_CLASS` can select it. The expectations do not change: nothing of the new pair has been written at that moment.

Repeating an import raises a further question: what if the key goes away again? The login after the first interruption undoes the cut-off import, and the second attempt writes a new record and new keys for the same identity. If anything carried over from the first round, a second interruption is where it would accumulate or confuse the clean-up. A separate test makes this explicit, with two columns naming the object before which each pull happens.

I choose three combinations for it and not the full product. Certificate then certificate repeats the largest leftover, with both keys already written each time. Certificate then public key goes from the largest leftover to a much smaller one. Private key then certificate goes from one written key to two. The remaining combinations would mostly cost time, because every row makes a new key, CA and identity, and each single pull point is already covered by the other test.

Both rounds run in one loop with the same checks after each plug-in: the container is listed, there are no half pairs, and there is no pending record. Checking inside the loop is important. If I only looked after the second round, a leftover of the first that the second login happens to remove would go unnoticed. After the loop, the import without interruption must succeed and show the identity's certificate. Nothing needs resetting between rounds, since the hook runs its action only once and each round sets a new one.

Creating a container is the other write here that I want to interrupt. A container without certificates has to be represented by something on the key, and that is most likely a data object, so the hook on `CKO_DATA` should fire. I still assert `pulled`, so that a wrong assumption fails the test instead of turning it into an uninterrupted creation. The creation of `Bob` must then return a non-zero status.

This test has two rows: one on a key without containers and one beside `Alice` with an exchange pair. After the plug-in, the list of names must equal the list from before, which is empty in the first row and `Alice` in the second. An empty list could in principle also come from a failed listing, because `ContainerNames` returns no names then. The next check settles that: creating `Bob` again must return 0, and a half-made `Bob` would give `TW_CONTAINER_EXISTS`.

After the second creation I check the number of names and that `Bob` is among them, not an exact order, because I have no promise about the order in which containers are listed. A container that is listed but cannot take anything would be of little use, so the test also imports a signature pair into `Bob` and reads it back. In the row with a pair, `Alice` must still show her own certificate afterwards.

Several places now parse a file and import it at once, and several compare a certificate read back with an identity. I put these into two small members of `PulledKey`, next to `parse`. The first returns the parse status if that is non-zero and otherwise the import status, so a comparison with 0 is as strict as the two separate ones it replaces in the `besidePair` branch. The second is true only when the read status is 0 and the bytes are equal, so an empty result cannot count as a match. The interrupted import in the existing test keeps its separate parse, because there the hook is set between the two steps.

Finally, the comment at the top states what the tests demand of an interrupted write, and it ends with the key holding no half of it. That sentence should also say that the same write made again must go through. Nothing outside the tests changes. The one assumption that still has to be confirmed by running them is that container creation writes a data object, and the assertion on `pulled` shows that immediately.

@@ -2,7 +2,7 @@
 // before a chosen object reaches the key, and moved back afterwards, as a key that is
 // plugged in again holds what was written before it went. The write must fail with a
 // status, and once the key is back and the holder logged in, it must hold no half of
-// what was being written.
+// what was being written, and the same write made again must go through.
 #include "ContainerKey.h"
 
 #include <QDir>
@@ -48,6 +48,19 @@
         int32_t parsed = 0;
         const int32_t status = pkcs12_file_parse(path.constData(), kPassword, &parsed);
         return status != 0 ? status : (parsed == 1 ? 0 : -1);
+    }
+
+    // Parses the identity's PKCS#12 file and imports it as the container's pair of that kind.
+    int32_t importPair(const Identity& identity, const char* container, int32_t kind) const {
+        const int32_t status = parse(identity);
+        return status != 0 ? status : pkcs12_import_certificate(key, container, kind, 0);
+    }
+
+    // Whether the container's certificate of that kind is the identity's.
+    bool shows(const Identity& identity, const char* container, int32_t kind) const {
+        int32_t read = -1;
+        const QByteArray cert = ReadCert(key, container, kind, &read);
+        return read == 0 && cert == Bytes(CertDer(identity.cert.get()));
     }
 };
 
@@ -79,6 +92,10 @@
 private slots:
     void pkcs12ImportPulledOut_data();
     void pkcs12ImportPulledOut();
+    void pkcs12ImportPulledOutAgain_data();
+    void pkcs12ImportPulledOutAgain();
+    void containerCreatePulledOut_data();
+    void containerCreatePulledOut();
     void imageWritePulledOut_data();
     void imageWritePulledOut();
 };
@@ -88,6 +105,8 @@
     QTest::addColumn<bool>("besidePair");
     QTest::addColumn<QString>("curve"); // empty: RSA
     // The import writes its record, the public key, the private key, then the certificate.
+    QTest::newRow("before the record") << CK_ULONG{CKO_DATA} << false << QString();
+    QTest::newRow("beside a pair, before the record") << CK_ULONG{CKO_DATA} << true << QString();
     QTest::newRow("before the public key") << CK_ULONG{CKO_PUBLIC_KEY} << false << QString();
     QTest::newRow("before the private key") << CK_ULONG{CKO_PRIVATE_KEY} << false << QString();
     QTest::newRow("before the certificate") << CK_ULONG{CKO_CERTIFICATE} << false << QString();
@@ -111,8 +130,7 @@
     const int bits = curve.isEmpty() ? 1024 : 0;
     const Identity first = setup.identity("Alice One", Usage::KeyExchange, bits, curve.toStdString());
     if (besidePair) {
-        QCOMPARE(setup.parse(first), 0);
-        QCOMPARE(pkcs12_import_certificate(setup.key, "Alice", TW_KIND_EXCHANGE, 0), 0);
+        QCOMPARE(setup.importPair(first, "Alice", TW_KIND_EXCHANGE), 0);
     }
     const Identity second = setup.identity("Alice Two", Usage::Signature, bits, curve.toStdString());
     QCOMPARE(setup.parse(second), 0);
@@ -139,6 +157,86 @@
     } else {
         QVERIFY(read != 0);
     }
+
+    // The same import made again goes through, beside what the container held.
+    QCOMPARE(setup.importPair(second, "Alice", TW_KIND_SIGNATURE), 0);
+    QCOMPARE(ContainerNames(setup.key), QList<QByteArray>{"Alice"});
+    half = HalfPairs(setup.objects());
+    QVERIFY2(half.isEmpty(), qPrintable(half.join(u'|')));
+    QVERIFY(setup.shows(second, "Alice", TW_KIND_SIGNATURE));
+    QCOMPARE(setup.shows(first, "Alice", TW_KIND_EXCHANGE), besidePair);
+}
+
+void TarnwickPulled::pkcs12ImportPulledOutAgain_data() {
+    QTest::addColumn<CK_ULONG>("firstPull");
+    QTest::addColumn<CK_ULONG>("secondPull");
+    QTest::newRow("certificate, then certificate") << CK_ULONG{CKO_CERTIFICATE} << CK_ULONG{CKO_CERTIFICATE};
+    QTest::newRow("certificate, then public key") << CK_ULONG{CKO_CERTIFICATE} << CK_ULONG{CKO_PUBLIC_KEY};
+    QTest::newRow("private key, then certificate") << CK_ULONG{CKO_PRIVATE_KEY} << CK_ULONG{CKO_CERTIFICATE};
+}
+
+// The import made again is cut off too: each login undoes its own round, and the third
+// import goes through.
+void TarnwickPulled::pkcs12ImportPulledOutAgain() {
+    QFETCH(CK_ULONG, firstPull);
+    QFETCH(CK_ULONG, secondPull);
+    PulledKey setup;
+    QVERIFY(setup.make("Pulled"));
+    QCOMPARE(container_create_new(setup.key, "Alice"), 0);
+    const Identity alice = setup.identity("Alice One", Usage::Signature);
+    for (const CK_ULONG pulledBefore : {firstPull, secondPull}) {
+        bool pulled = false;
+        setup.fault.beforeCreate(CKA_CLASS, pulledBefore, [&] { pulled = setup.pull(); });
+        const int32_t status = setup.importPair(alice, "Alice", TW_KIND_SIGNATURE);
+        QVERIFY(pulled);
+        QVERIFY2(status != 0, "an import onto a key that is gone reports success");
+
+        QVERIFY(setup.plugBackIn());
+        QCOMPARE(ContainerNames(setup.key), QList<QByteArray>{"Alice"});
+        const QStringList half = HalfPairs(setup.objects());
+        QVERIFY2(half.isEmpty(), qPrintable(half.join(u'|')));
+        QCOMPARE(Probe().objects(setup.slot, "usbkey-admin pending import").size(), 0);
+    }
+    QCOMPARE(setup.importPair(alice, "Alice", TW_KIND_SIGNATURE), 0);
+    QVERIFY(setup.shows(alice, "Alice", TW_KIND_SIGNATURE));
+}
+
+void TarnwickPulled::containerCreatePulledOut_data() {
+    QTest::addColumn<bool>("besidePair");
+    QTest::newRow("the first container") << false;
+    QTest::newRow("beside a container with a pair") << true;
+}
+
+// A container whose creation was cut off is not there afterwards, and can be made again.
+void TarnwickPulled::containerCreatePulledOut() {
+    QFETCH(bool, besidePair);
+    PulledKey setup;
+    QVERIFY(setup.make("Pulled"));
+    const Identity alice = setup.identity("Alice One", Usage::KeyExchange);
+    QList<QByteArray> before;
+    if (besidePair) {
+        QCOMPARE(container_create_new(setup.key, "Alice"), 0);
+        QCOMPARE(setup.importPair(alice, "Alice", TW_KIND_EXCHANGE), 0);
+        before << "Alice";
+    }
+
+    bool pulled = false;
+    setup.fault.beforeCreate(CKA_CLASS, CK_ULONG{CKO_DATA}, [&] { pulled = setup.pull(); });
+    const int32_t status = container_create_new(setup.key, "Bob");
+    QVERIFY(pulled);
+    QVERIFY2(status != 0, "a container made on a key that is gone reports success");
+
+    QVERIFY(setup.plugBackIn());
+    QCOMPARE(ContainerNames(setup.key), before);
+    QCOMPARE(container_create_new(setup.key, "Bob"), 0);
+    const QList<QByteArray> names = ContainerNames(setup.key);
+    QCOMPARE(names.size(), before.size() + 1);
+    QVERIFY(names.contains("Bob"));
+    // It takes a pair like any other, and the container beside it keeps its own.
+    const Identity bob = setup.identity("Bob One", Usage::Signature);
+    QCOMPARE(setup.importPair(bob, "Bob", TW_KIND_SIGNATURE), 0);
+    QVERIFY(setup.shows(bob, "Bob", TW_KIND_SIGNATURE));
+    QCOMPARE(setup.shows(alice, "Alice", TW_KIND_EXCHANGE), besidePair);
 }
 
 void TarnwickPulled::imageWritePulledOut_data() {
